A gizmo modifier is meant to report a deformation space that has no way back through m_degenerate, so that its points stay unmoved. Today only a null result from D3DXMatrixInverse counts. A zero scale puts an infinity into the matrix, and that case can pass as usable and send infinities or NaNs to the vertices. Please make m_degenerate reliable when the to-deformation matrix, its determinant or its inverse is not finite, and leave both deformation matrices finite after such a failure. A failed axis turn should also be reported. Ordinary gizmos must deform exactly as before.

InvertToDeformation decides whether a gizmo can be used, and it relies on one signal: D3DXMatrixInverse returning null. In that case it sets m_degenerate to 1 and puts the identity into m_fromDeformation. The declaration of m_degenerate gives a zero scale as the typical reason for the flag and says that points then stay unmoved. The weakness is that a zero scale does not reach the inverse as a plain singular matrix.

The cause is in UpdateGizmo, which passes 1.0f / m_scale.x, 1.0f / m_scale.y and 1.0f / m_scale.z to D3DXMatrixScaling. A zero component becomes an infinity, and the multiplication by the rotation then produces infinity times zero, which is NaN. The determinant of such a matrix is generally NaN or infinite. D3DXMatrixInverse promises null only for a singular matrix, and a NaN determinant does not compare equal to zero. The call therefore probably succeeds and returns NaNs, while m_degenerate stays 0.

Take m_scale = (1, 1, 0) with the identity rotation, no translations and an identity modifier matrix. The scaling matrix has an infinity at _33, and the product with the rotation has NaN in the other elements of its third row. Under the present lines the result depends on how the inverse treats NaN, and the likely outcome is m_degenerate = 0 with a NaN-filled m_fromDeformation. Under the new lines m_degenerate is 1, and both m_toDeformation and m_fromDeformation are the identity when InvertToDeformation returns.

For contrast, m_scale = (2, 2, 2) in the same setup gives a to-deformation matrix with 0.5 on the first three diagonal elements and a determinant of 0.125. The inverse has 2 in those places. Everything is finite, so the result is accepted with m_degenerate = 0, exactly as now. The accepted matrix still comes from D3DXMatrixInverse without further arithmetic, so ordinary gizmos keep the same bits.

I considered fixing this at the division, by substituting 0 for the reciprocal of a zero scale. That would keep the matrix finite and make it singular in theory. However, the product also includes the modifier matrix and the rotation, and rounding in those multiplications can leave a tiny non-zero determinant. The inverse would then succeed with enormous elements, which is worse than a clear failure. Letting the infinity travel to the inversion gives an unmistakable signal, so UpdateGizmo needs only a comment saying that this is deliberate.

Checking at the inversion also covers more than the scale. The modifier matrix comes from the record, the centre is the mesh's pivot and the other factors come from tracks, so a non-finite value in any of these factors ends up in m_toDeformation. A kind may also append its own turns before it inverts, and one check after all of that sees the combined result. I put the check in a file-local helper because no other file needs it and the header can stay as it is.

The input check alone is not enough, because a finite matrix can still have an unusable inverse. With a uniform scale of 1e-15 the three diagonal elements are about 1e15, and the determinant is about 1e45, which is beyond the range of a float. Dividing by an infinite determinant could give zeros, which are finite but collapse every point. I therefore ask D3DXMatrixInverse for the determinant and require it to be finite as well as the inverse itself. Such an extreme scale now counts as degenerate, and a finite to-deformation matrix may be judged differently from today only when its determinant or its inverse is not finite.

On failure I reset m_fromDeformation to the identity, as now. I also reset m_toDeformation, but only when it contains non-finite elements, so that a later TurnAxis or KeepDeformation does not carry NaNs onward. A finite singular m_toDeformation stays as it is, because it is well defined and its handling already works. The flag is assigned on each call, so a gizmo whose scale passes through zero in one frame recovers at its next update.

TurnAxis has a smaller gap of the same sort. If the inverse of the turn fails, back remains the identity, m_toDeformation is turned anyway, and m_fromDeformation no longer undoes it, with no report. The turn comes from AxisTurnMatrix and should be a plain rotation or the identity, so I do not expect this failure in practice. Since the fallback exists, it should be honest: the new lines set m_degenerate, put the identity into m_fromDeformation and leave m_toDeformation unturned.

A test should set m_scale to zero on one axis and then on all three, run update on a kind such as wave, and expect m_degenerate = 1 and finite elements in both matrices. It should then restore a scale of (1, 1, 1) and expect m_degenerate = 0 after the next update. The 1e-15 scale deserves its own case, and so does a finite singular modifier matrix, whose m_toDeformation must be kept. I would also compare the matrices of an ordinary gizmo bit for bit with D3DXMatrixInverse called directly.

@@ -4,16 +4,51 @@
  * SampleGizmo stores the track values, and UpdateGizmo turns them into the gizmo matrix and the
  * to-deformation matrix. A kind then appends its own turns, calls InvertToDeformation for the way
  * back, and finally KeepDeformation with the values its point function reads. Each step relies on
- * the previous one's result, so this order must hold.
+ * the previous one's result, so this order must hold. A space that cannot be left again, whether
+ * singular or not finite, is recognised in InvertToDeformation and reported in m_degenerate.
  */
 #include "modifiers/modifier_gizmo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "math/d3dx_math.h"
 #include "scene/controller.h"
 #include "scene/kvf_read.h"
+
+namespace {
+
+// True when no element is an infinity or a NaN.
+bool IsFiniteMatrix(const D3DMATRIX& m)
+{
+    float elements[16];
+    static_assert(sizeof elements == sizeof(D3DMATRIX), "D3DMATRIX is sixteen floats");
+    std::memcpy(elements, &m, sizeof elements);
+    return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+// Writes the inverse of m into `out`. False, with `out` untouched, when m is singular or when m,
+// its determinant or its inverse is not finite.
+bool InvertFinite(const D3DMATRIX& m, D3DMATRIX* out)
+{
+    if (!IsFiniteMatrix(m)) {
+        return false;
+    }
+    D3DXMATRIX result;
+    float determinant = 0.0f;
+    if (D3DXMatrixInverse(&result, &determinant, &m) == nullptr) {
+        return false;
+    }
+    // A determinant beyond the float range can leave a finite inverse of zeros.
+    if (!std::isfinite(determinant) || !IsFiniteMatrix(result)) {
+        return false;
+    }
+    *out = result;
+    return true;
+}
+
+} // namespace
 
 CModifierGizmo::CModifierGizmo(int32_t type)
     : CModifier(type),
@@ -110,6 +145,8 @@
     D3DXMATRIX rotation;
     D3DXMATRIX m;
     D3DXMATRIX translation;
+    // A zero scale gives an infinity, left in on purpose: InvertToDeformation recognises it, while
+    // a substituted zero could be rounded into a matrix that seems to have an inverse.
     D3DXMatrixScaling(&scaling, 1.0f / m_scale.x, 1.0f / m_scale.y, 1.0f / m_scale.z);
     const D3DXQUATERNION q = {m_rotation.x, m_rotation.y, m_rotation.z, m_rotation.w};
     D3DXMatrixRotationQuaternion(&rotation, &q);
@@ -140,11 +177,14 @@
 
 void CModifierGizmo::InvertToDeformation()
 {
-    // D3DXMatrixInverse returns null for a singular matrix, and the identity then keeps
-    // from-deformation defined.
-    m_degenerate = D3DXMatrixInverse(&m_fromDeformation, nullptr, &m_toDeformation) == nullptr ? 1 : 0;
+    m_degenerate = InvertFinite(m_toDeformation, &m_fromDeformation) ? 0 : 1;
     if (m_degenerate != 0) {
+        // The identity keeps from-deformation defined. A finite to-deformation is kept as it is,
+        // but infinities and NaNs must not reach the steps that follow.
         SetIdentity(&m_fromDeformation);
+        if (!IsFiniteMatrix(m_toDeformation)) {
+            SetIdentity(&m_toDeformation);
+        }
     }
 }
 
@@ -153,9 +193,12 @@
     D3DXMATRIX turn;
     AxisTurnMatrix(axis, &turn);
     D3DXMATRIX back;
-    // back stays the identity should the inverse fail.
-    SetIdentity(&back);
-    D3DXMatrixInverse(&back, nullptr, &turn);
+    if (!InvertFinite(turn, &back)) {
+        // A turn that cannot be undone is not applied, and the space counts as degenerate.
+        m_degenerate = 1;
+        SetIdentity(&m_fromDeformation);
+        return;
+    }
     D3DXMatrixMultiply(&m_toDeformation, &m_toDeformation, &turn);
     // Prepending the inverse makes from-deformation undo the turn before the rest of the way back.
     D3DXMatrixMultiply(&m_fromDeformation, &back, &m_fromDeformation);
